The stepped test build of the setup silently ignores settings it cannot follow. A misspelt step in YUXA_FAIL_ONCE, a semaphore name that does not open, a switch set to "true", a registry write number that is no number or a malformed account leaves the test to run, and perhaps pass, without the condition it asked for.

Such a value should end the process before the setup starts, with exit code ERROR_INVALID_PARAMETER and a line on standard error naming the variable, its value and what was expected. An empty variable should count as not set, including YUXA_DESKTOP_USER, and 0 should still mean off.

This build exists so that a test can put the setup into a situation that is hard to reach otherwise: stopped between two steps, refused a thread, or faced with another desktop user. All of that is asked for through environment variables, which useTestSteps reads once, before main. The weakness is in what happens when a value makes no sense, because at present nothing happens at all.

YUXA_FAIL_ONCE shows it best. The present code compares the value with "thread", "thread-fault", "client-fault" and "shortcuts-fault" in four independent if statements, and there is no branch for anything else. With YUXA_FAIL_ONCE=client_fault, an underscore in place of the hyphen, none of them matches, startClient keeps its normal value and the client starts without a fault. A test that checks that the install ends well after a retry can then pass although no retry ever took place.

The semaphore has the same problem with wider effect. OpenSemaphoreW returns null when the name is wrong or the semaphore is not there, and the result goes into steps unchecked. waitForStep begins with `if (!steps) return;`, so every wait becomes a no-op and the install runs straight through. A test that believes it is holding the setup at a given step is then really racing against it.

The switches are compared with L"1" and treat everything else as off, so YUXA_SHORT_WAITS=true leaves the long waits in place and YUXA_NO_DESKTOP_SHELL=yes leaves the real shell in use. YUXA_FAIL_REGISTRY_WRITE goes through wcstol, which gives 0 for "second". The writes are counted from 1, so probably no write ever matches and none fails. With "3x" it gives 3 and ignores the rest, which hides a typing mistake for "3+".

YUXA_DESKTOP_USER is slightly different. If sidOf cannot convert the text, pretendedDesktopUser holds nothing, but desktopAccount is replaced all the same. The run then behaves as if the desktop's account could not be determined, which is a real situation for the setup but not the one that the test described.

I want each of these to stop the process at once. The alternative is to print a warning and go on, but a warning on standard error is easy to miss when the test only looks at the outcome, and the outcome is exactly what is misleading. Ending the process makes the test fail at its first expectation, and the line on standard error gives the reason.

refuseSetting therefore takes the variable's name, its value and what was expected, writes one line and calls ExitProcess with ERROR_INVALID_PARAMETER, which is 87. I prefer a system error code to 1 because runUI already returns 1 when the window cannot be made, and a test should be able to tell the two apart. If the process has no standard error, WriteFile fails without harm and the exit code still tells.

The moment of the call limits what I can use. useTestSteps runs during static initialisation, and win32.h declares systemDir as a std::wstring that is filled at start, so writeStderrLine might reach for a system library before that string exists. Calling GetStdHandle and WriteFile directly avoids the question of initialisation order. The utf8 conversion from text.h probably depends on no such start-up state, which is worth a look before relying on it.

Two small readers carry the rest. setting returns the variable's value, or an empty string when it is not set, and switchedOn accepts empty, "0" and "1" and refuses the others. I keep "0" because it means off today and is an obvious way for a test to spell that. Treating empty as not set changes nothing for the switches or YUXA_FAIL_ONCE, which match nothing in that case now.

The one place where the empty value does change something is YUXA_DESKTOP_USER. At present an empty string that reaches _wgetenv still installs pretendedDesktopAccount with no account behind it. Afterwards it leaves desktopAccount alone, like a variable that is absent. The header comment only ever describes the S-1-... form, so I consider one rule for all the variables better than an undocumented special case.

For the registry writes, failRegistryWrites parses as before, then steps over one "+" and requires the end of the text and a number of at least 1. "3" gives failingWrite 3 with failingOnwards false, and "3+" gives 3 with failingOnwards true, both as today. "second", "0" and "3x" are now refused. The "0+" form goes too, since a count from 1 has no write 0 and "1+" says the same thing properly.

YUXA_FINE_STEPS and YUXA_VALUE_STEPS are read before the semaphore is considered, so a wrong value in them is caught even when YUXA_INSTALL_STEPS is absent. Their effect stays inside the block for the semaphore, because without one there is nothing to wait for. The semaphore with ".at" added stays optional: the header comment promises it only when the test made one, so a null there is a normal case and must not be refused.

I give each setting that needs more than a switch its own function beside the code it controls: openSteps next to waitForStep, failOnce after the functions that fail, and pretendDesktopUser after sidOf. useTestSteps then reads as a plain list of variables, and each refusal sits where the accepted values are known. failOnce still runs after realThreadStart and realClientStart are saved, which matters because the substitutes put those saved pointers back.

A test of this should start the stepped build once for each kind of bad value, for example YUXA_FAIL_ONCE=client_fault, YUXA_SHORT_WAITS=true, YUXA_FAIL_REGISTRY_WRITE=3x, YUXA_DESKTOP_USER=nobody and a semaphore name that nobody created. It should expect exit code 87, the variable's name on standard error and no install folder made. It should also confirm that "0" for a switch and an empty YUXA_FAIL_ONCE still let the setup run. What remains to be checked is that no existing test starts this build after its semaphore is gone, since such a run would now end at once.

@@ -16,6 +16,11 @@
 // every removal of the registration.
 // YUXA_NO_DESKTOP_SHELL=1 pretends that no shell answers, so that the client starts directly, and
 // YUXA_DESKTOP_USER=S-1-... that the desktop's shell runs as that account.
+// An empty variable counts as not set, and those that take 1 take 0 for off. A value that cannot
+// be followed (a semaphore that does not open, an unknown step, a write that is no number, an
+// account that is none) ends the process before the setup starts, with the exit code
+// ERROR_INVALID_PARAMETER and a line on standard error that names the variable: the setup would
+// otherwise run without what the test asked for, and the test might pass all the same.
 #include <windows.h>
 #include <sddl.h>
 
@@ -32,17 +37,47 @@
 #include "shortcut.h"
 #include "steps.h"
 #include "stepped.h"
+#include "text.h"
 #include "ui.h"
 
 namespace {
 
 progressFunc windowProgress;
 HANDLE steps, arrived;
+
+// Ends the process because of a setting that cannot be followed. It runs before main, while other
+// files' globals may not be made yet, so it writes with the system's own calls alone.
+[[noreturn]] void refuseSetting(const wchar_t* name, const std::wstring& value, const char* expected) {
+    const std::string line = utf8(name) + "=" + utf8(value) + ": expected " + expected + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ExitProcess(ERROR_INVALID_PARAMETER);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring setting(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value ? value : L"";
+}
+
+// Whether a variable that is 1 for on is on.
+bool switchedOn(const wchar_t* name) {
+    const std::wstring value = setting(name);
+    if (!value.empty() && value != L"0" && value != L"1") refuseSetting(name, value, "1, or 0 for off");
+    return value == L"1";
+}
 
 void waitForStep() {
     if (!steps) return;
     if (arrived) ReleaseSemaphore(arrived, 1, nullptr);
     WaitForSingleObject(steps, 60000);
+}
+
+// Opens the test's semaphores: the one that releases the steps must be there, the other may be.
+void openSteps(const std::wstring& name) {
+    steps = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!steps) refuseSetting(L"YUXA_INSTALL_STEPS", name, "the name of a semaphore that can be opened");
+    arrived = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".at").c_str());
 }
 
 void steppedProgress(intptr_t percent, std::string_view text) {
@@ -88,12 +123,32 @@
     throw std::runtime_error("找不到 shell32.dll 中的 ShellExecuteW");
 }
 
+// Makes the named step fail the first time; the real starts must be saved before.
+void failOnce(const std::wstring& step) {
+    if (step == L"thread") startThread = threadThatCannotStart;
+    else if (step == L"thread-fault") startThread = threadStartThatFaults;
+    else if (step == L"client-fault") startClient = clientStartThatFaults;
+    else if (step == L"shortcuts-fault") startThread = shortcutsThreadThatFaults;
+    else refuseSetting(L"YUXA_FAIL_ONCE", step, "thread, thread-fault, client-fault or shortcuts-fault");
+}
+
 long failingWrite = 0, writes = 0;
 bool failingOnwards = false;
 
 LSTATUS writeThatFailsOnce(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size) {
     if (++writes == failingWrite || (failingOnwards && writes > failingWrite)) return ERROR_ACCESS_DENIED;
     return regSetValueEx(key, name, type, data, size);
+}
+
+// Makes the writes that `which` names fail: N, or N+ for that one and every one after it.
+void failRegistryWrites(const std::wstring& which) {
+    wchar_t* end = nullptr;
+    failingWrite = wcstol(which.c_str(), &end, 10);
+    failingOnwards = *end == L'+';
+    if (failingOnwards) ++end;
+    if (failingWrite < 1 || *end != L'\0')
+        refuseSetting(L"YUXA_FAIL_REGISTRY_WRITE", which, "N or N+, counted from 1");
+    writeRegistryValue = writeThatFailsOnce;
 }
 
 LSTATUS removalThatFails(HKEY, std::string_view) { return ERROR_ACCESS_DENIED; }
@@ -112,42 +167,33 @@
     return out;
 }
 
+void pretendDesktopUser(const std::wstring& user) {
+    pretendedDesktopUser = sidOf(user.c_str());
+    if (!pretendedDesktopUser) refuseSetting(L"YUXA_DESKTOP_USER", user, "an account as S-1-...");
+    desktopAccount = pretendedDesktopAccount;
+}
+
 bool useTestSteps() {
     installSequence = steppedInstall;
-    if (const wchar_t* name = _wgetenv(L"YUXA_INSTALL_STEPS")) {
-        steps = OpenSemaphoreW(SYNCHRONIZE, FALSE, name);
-        arrived = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (std::wstring(name) + L".at").c_str());
-        if (const wchar_t* fine = _wgetenv(L"YUXA_FINE_STEPS"); fine && std::wstring(fine) == L"1") betweenSteps = waitForStep;
-        if (const wchar_t* values = _wgetenv(L"YUXA_VALUE_STEPS"); values && std::wstring(values) == L"1")
-            betweenValues = waitForStep;
+    const bool fineSteps = switchedOn(L"YUXA_FINE_STEPS");
+    const bool valueSteps = switchedOn(L"YUXA_VALUE_STEPS");
+    if (const std::wstring name = setting(L"YUXA_INSTALL_STEPS"); !name.empty()) {
+        openSteps(name);
+        if (fineSteps) betweenSteps = waitForStep;
+        if (valueSteps) betweenValues = waitForStep;
     }
-    if (const wchar_t* shortWaits = _wgetenv(L"YUXA_SHORT_WAITS"); shortWaits && std::wstring(shortWaits) == L"1") {
+    if (switchedOn(L"YUXA_SHORT_WAITS")) {
         setupLockWaitMs = shortLockWaitMs;
         closeClientWaitMs = shortCloseWaitMs;
         busyFileWaitMs = shortBusyFileWaitMs;
     }
     realThreadStart = startThread;
     realClientStart = startClient;
-    const wchar_t* fail = _wgetenv(L"YUXA_FAIL_ONCE");
-    std::wstring once = fail ? fail : L"";
-    if (once == L"thread") startThread = threadThatCannotStart;
-    if (once == L"thread-fault") startThread = threadStartThatFaults;
-    if (once == L"client-fault") startClient = clientStartThatFaults;
-    if (once == L"shortcuts-fault") startThread = shortcutsThreadThatFaults;
-    if (const wchar_t* nth = _wgetenv(L"YUXA_FAIL_REGISTRY_WRITE")) {
-        wchar_t* end = nullptr;
-        failingWrite = wcstol(nth, &end, 10);
-        failingOnwards = end != nullptr && *end == L'+';
-        writeRegistryValue = writeThatFailsOnce;
-    }
-    if (const wchar_t* remove = _wgetenv(L"YUXA_FAIL_REGISTRY_REMOVE"); remove && std::wstring(remove) == L"1")
-        removeRegistryKey = removalThatFails;
-    if (const wchar_t* noShell = _wgetenv(L"YUXA_NO_DESKTOP_SHELL"); noShell && std::wstring(noShell) == L"1")
-        startThroughShell = noShellAnswers;
-    if (const wchar_t* user = _wgetenv(L"YUXA_DESKTOP_USER")) {
-        pretendedDesktopUser = sidOf(user);
-        desktopAccount = pretendedDesktopAccount;
-    }
+    if (const std::wstring step = setting(L"YUXA_FAIL_ONCE"); !step.empty()) failOnce(step);
+    if (const std::wstring which = setting(L"YUXA_FAIL_REGISTRY_WRITE"); !which.empty()) failRegistryWrites(which);
+    if (switchedOn(L"YUXA_FAIL_REGISTRY_REMOVE")) removeRegistryKey = removalThatFails;
+    if (switchedOn(L"YUXA_NO_DESKTOP_SHELL")) startThroughShell = noShellAnswers;
+    if (const std::wstring user = setting(L"YUXA_DESKTOP_USER"); !user.empty()) pretendDesktopUser(user);
     return true;
 }
 
